The benchmark of a message whose comments are also listed plays one and the same comment over and over, so the user tally behind the list step only ever meets a single name. Measure the list step for messages from many viewers as well, both when their names just fill the tally and when they overflow it. Otherwise the listed figure may understate how long one message holds the user-interface thread.

BM_FrameTinyItemsListed is the benchmark here that names ListingSink, and it plays Comments(kTinyItem). Comments repeats the one item it is given until the next copy would pass kLimit, so each comment in that message carries the same user name. The list step, ListIncomingComment, counts each comment in a UserTally of kTallyCapacity (2000) names, and CountComment reorders, searches and, when the tally is full, evicts. With one name in the message the search probably ends almost at once and eviction never happens, so the figure describes the cheapest tally rather than a busy one.

What I need is a message whose items differ, and Comments cannot build one because it takes a finished string. I move its loop into CommentsFrom, which asks a callable for the item at each place, and let Comments pass a callable that always returns its own item. The other way is to write a second loop inside the new benchmark, but then the size check against kLimit and the comma handling would exist twice and could drift apart. Comments keeps its signature, so its callers need no change.

The loop has to produce the same bytes for a repeated item as it does today. The test is the same sum, frame.size() + item.size() + 1 + tail.size(), compared with kLimit; it now breaks when the sum is greater instead of continuing while it is less or equal. The index replaces the first flag, so the comma still goes before each item except the first. The item is now built before it is measured, which matters because its length grows with the digits in the name. The additional string copies happen while the message is prepared, before it is handed to PlayFrames.

The new benchmark takes the number of names as its argument and gives item i the name "u" followed by i % names. Today items 0, 1 and 2000 of the listed message all have the same name. With the argument 2000 they are u0, u1 and u0 again, so the names exactly fill the tally and then come round. With 20000, item 2000 is u2000, a name beyond the tally's capacity. Twenty thousand such items would need more than 600,000 bytes, which I believe is above kLimit but still has to be checked against the constant; if so, no name repeats within one message. Keeping both sizes separates a deep search from a search that misses and evicts.

The existing listed benchmark stays as the one-name baseline. The two new results are not byte for byte comparable with it, because the longer names mean fewer comments fit, so they should be read per comment. What a check should pin down is that Comments returns the same string as before for a fixed item, and that every generated item reaches the sink. No other file has to change, since kTallyCapacity comes from the tally's own header.

@@ -57,17 +57,24 @@
   return R"({"name":")" + name + R"(","arguments":)" + arguments + "}";
 }
 
-// A comment message of as many copies of `item` as fit within the limit.
-std::string Comments(const std::string& item) {
+// A comment message of as many items as fit within the limit, the one at
+// place i being `itemAt(i)`.
+template <typename ItemAt>
+std::string CommentsFrom(ItemAt itemAt) {
   std::string frame = R"({"name":"comment","arguments":{"comments":[)";
   const std::string tail = "]}}";
-  bool first = true;
-  while (frame.size() + item.size() + 1 + tail.size() <= kLimit) {
-    if (!first) frame += ',';
+  for (std::size_t i = 0;; ++i) {
+    const std::string item = itemAt(i);
+    if (frame.size() + item.size() + 1 + tail.size() > kLimit) break;
+    if (i > 0) frame += ',';
     frame += item;
-    first = false;
   }
   return frame + tail;
+}
+
+// The same of copies of one `item`.
+std::string Comments(const std::string& item) {
+  return CommentsFrom([&item](std::size_t) { return item; });
 }
 
 // Keywords from `from` to before `to`, under ids of their places.
@@ -171,6 +178,19 @@
 }
 BENCHMARK(BM_FrameTinyItemsListed)->Unit(benchmark::kMillisecond);
 
+void BM_FrameManyNamesListed(benchmark::State& state) {
+  // The items take turns among so many names: as many as the user tally
+  // holds, then far more, so that it is full and most names are new to it.
+  const auto names = static_cast<std::size_t>(state.range(0));
+  PlayFrames<ListingSink>(state, {}, CommentsFrom([names](std::size_t i) {
+    return R"({"user_name":"u)" + std::to_string(i % names) + R"(","comment":"a"})";
+  }));
+}
+BENCHMARK(BM_FrameManyNamesListed)
+    ->Arg(kTallyCapacity)
+    ->Arg(10 * kTallyCapacity)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameTinyItemsHostileNgList(benchmark::State& state) {
   PlayFrames(state, {NgMessage(HostileKeywords())}, Comments(kTinyItem));
 }
